The tally behind the MoveWords tests costs far more than the question it answers. For every frame event it searches a tree of words and then a tree of move ids, and for each move it also allocates a tree node for each distinct variant. Almost all of that work repeats what is already recorded. The tally should do a small, constant amount of work per event and allocate nothing per move just to walk its variants, so that it stays cheap as the move tables grow. Both tests must keep checking the same words, the same threshold of five moves and the same failure messages.

The cost sits in `MovesByWord` and in the walk it drives, `EachRow`. Each `FrameEvent` reaches `users[static_cast<int>(e.what.kind)].insert(entry.first)`, which is one lookup in a `std::map` and then one in a `std::set`. A move often uses the same word in several rows, so many of these inserts find the id already there. After visiting the move's own rows, `EachRow` collects the move's variants in a `std::set<const Variant*>`, which allocates a node per distinct variant, only to iterate over it once and discard it.

Neither tree buys anything here. The words are the values of `Do`, which are dense from 0 to `Do::PickOpponent`, and `WORD_COUNT` already gives their number, so an array indexed by the word replaces the map directly. For the ids, the rows of one move are all visited before the next entry begins. A move that is already noted for a word is therefore the last id noted for it, and comparing with `back()` of a vector is enough to keep each move once. `SpecialActionEntries` is documented as being in id order with each id in one entry, so a first id cannot return later and be counted twice.

That also removes the need for the set of variants. Its purpose is to visit a variant once even when several picks or styles lead to it, but the tally gives the same result if a row is visited again. I visit each variant as it is found and skip null pointers, which the present code handles with `variants.erase(nullptr)`. The trade is that a variant reachable in several ways has its events walked several times. Each extra event costs an index and a comparison, and the variants of one move are probably few, so I expect this to be cheaper than building the tree. The comment on `EachRow` should state that repetition, because a future visitor that counts rows would otherwise be misled.

Take a move whose first id is 84, with `Do::Sound` in two of its own rows and once in a variant that two styles share. Today the variant set reduces the shared variant to one visit, so the `Sound` entry gets three inserts of 84, of which two change nothing, and the result is the set {84}. With the vector there are four visits: the first appends 84, and the other three see 84 at the back and stop. The result holds 84 once, so its size is 1 in both cases, and the comparison with `5u` sees the same number.

I considered building the tally once and sharing it between the two tests through a static. That would halve the work at best when both run in one process and save nothing when a runner starts each test separately, while the cost per event would remain. Making the walk itself cheap helps in either case, and it keeps the tests independent of each other.

The edge to watch is a word outside the array. The map accepts any key, whereas an array index past the end is undefined behaviour. `PickOpponent` is the last word of `Do`, so no valid row reaches that today, but someone may append a word and forget `WORD_COUNT`. I use `at()` in the tally, so such a row throws and fails the test, where the map would record it and the loop up to `WORD_COUNT` would never look at it.

The tests need to follow the new container without losing a check. A word that nobody uses is now an empty vector and no longer a missing key, so both presence checks become `EXPECT_FALSE` and `ASSERT_FALSE` on `empty()`, with the same texts. The first loop runs to `users.size()`, which equals `WORD_COUNT`, so it covers the same words. The two existing tests do not pin that each id is noted once: an id noted twice would only inflate a count, and the `back()` comparison is what prevents that.

@@ -2,9 +2,9 @@
 // uses is dead weight a reader still has to learn, so the format keeps none.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "actions/ActionTable.h"
 #include "actions/MoveFormat.h"
@@ -14,48 +14,54 @@
 constexpr int WORD_COUNT = static_cast<int>(Do::PickOpponent) + 1;
 
 // Every row a move can run: its own, those run before the choice, and those
-// of each variant it can choose.
+// of each variant it can choose. A variant chosen in several ways has its
+// rows visited once for each way.
 template <typename Visit>
 void EachRow(const Move& move, Visit visit) {
   for (const FrameEvent& e : move.events) visit(e);
   for (const FrameEvent& e : move.before) visit(e);
-  std::set<const Variant*> variants;
-  for (const Pick& p : move.variants.picks) variants.insert(p.row);
+  const auto visitVariant = [&](const Variant* v) {
+    if (!v) return;
+    for (const FrameEvent& e : v->events) visit(e);
+  };
+  for (const Pick& p : move.variants.picks) visitVariant(p.row);
   for (const Variant* v : {move.variants.kind1, move.variants.team, move.variants.teamParam1, move.variants.weapon})
-    variants.insert(v);
-  for (const Variant* v : move.variants.styles) variants.insert(v);
-  for (const Variant& v : move.variants.byParam) variants.insert(&v);
-  variants.erase(nullptr);
-  for (const Variant* v : variants)
-    for (const FrameEvent& e : v->events) visit(e);
+    visitVariant(v);
+  for (const Variant* v : move.variants.styles) visitVariant(v);
+  for (const Variant& v : move.variants.byParam) visitVariant(&v);
 }
 
-// The moves that use each word, by their first action id.
-std::map<int, std::set<int>> MovesByWord() {
-  std::map<int, std::set<int>> users;
+// The moves that use each word, by their first action id, each move once.
+using WordUsers = std::array<std::vector<int>, WORD_COUNT>;
+WordUsers MovesByWord() {
+  WordUsers users;
   for (const ActionEntry& entry : SpecialActionEntries()) {
     if (entry.course != Course::Described || !entry.move) continue;
-    EachRow(*entry.move, [&](const FrameEvent& e) { users[static_cast<int>(e.what.kind)].insert(entry.first); });
+    // A move's rows all come before the next move's, so a move already noted
+    // for a word is the last one noted there.
+    EachRow(*entry.move, [&](const FrameEvent& e) {
+      std::vector<int>& moves = users.at(static_cast<size_t>(e.what.kind));
+      if (moves.empty() || moves.back() != entry.first) moves.push_back(entry.first);
+    });
   }
   return users;
 }
 
 TEST(MoveWords, EveryWordIsUsedBySomeMove) {
-  const std::map<int, std::set<int>> users = MovesByWord();
-  for (int word = 0; word < WORD_COUNT; ++word) {
-    const auto it = users.find(word);
-    EXPECT_TRUE(it != users.end() && !it->second.empty()) << "no move uses word " << word << " of the Do enum";
+  const WordUsers users = MovesByWord();
+  for (size_t word = 0; word < users.size(); ++word) {
+    EXPECT_FALSE(users[word].empty()) << "no move uses word " << word << " of the Do enum";
   }
 }
 
 TEST(MoveWords, TheMostUsedWordsAreInEveryMovesVocabulary) {
   // The handful every reader meets first are used widely; were one of them
   // to fall out of use, the format's one-page guide would teach a dead word.
-  const std::map<int, std::set<int>> users = MovesByWord();
+  const WordUsers users = MovesByWord();
   for (Do word : {Do::Sound, Do::Set, Do::LetGo, Do::ClearHits, Do::Next, Do::ShowPose}) {
-    const auto it = users.find(static_cast<int>(word));
-    ASSERT_TRUE(it != users.end()) << "word " << static_cast<int>(word);
-    EXPECT_GE(it->second.size(), 5u) << "word " << static_cast<int>(word);
+    const std::vector<int>& moves = users[static_cast<size_t>(word)];
+    ASSERT_FALSE(moves.empty()) << "word " << static_cast<int>(word);
+    EXPECT_GE(moves.size(), 5u) << "word " << static_cast<int>(word);
   }
 }
 
